A guard that refuses has to put the same line in both `lines` and `blocking`, so that the approver's list and the refusal message read alike. Today that rule is written out by hand in four places across the EOD, replica and hours guards, and one forgotten append would let the two lists disagree. The replica loop also mixes deciding why a replica refuses with counting and recording. Please have the pairing stated once and the replica's reason worked out apart from the loop. All texts, their order and which guards block must stay exactly as they are.

A refusal in this code is two appends of one string: `state.lines << line` and `state.blocking << line`. `lines` is what the approver reads, and `blocking` decides whether the change is held, since `clear()` is true only while it is empty. The pair matters in both directions. A line that reaches only `lines` describes a refusal that does not stop anything, and a line that reaches only `blocking` stops the change without appearing among the values the approver sees.

That rule is currently spelled out four times. The EOD guard does it for a running end-of-day process, and the replica guard does it for each refused replica. The hours guard does it twice: once when the server's clock cannot be read, and once when `HoursRefusal` returns a text. Only the EOD copy carries the comment that explains why both lists get the same text. The last copy also has a different shape, because it appends to `lines` unconditionally and then to `blocking` under an `if`. Someone adding another reason to refuse has to notice the pattern and repeat it correctly.

I put the pair in one small function, `addRefusal`, next to the settings helpers, and move the explanatory comment there. Each of the four places then states that it refuses and gives the text. I keep it as a file-local function rather than a member of `GuardState`. The struct is declared in the header, only the guards themselves record refusals, and a local function leaves the header and everything that includes it untouched.

The replica loop is the other awkward part. For one reading it parses the lag, skips an unreachable server, counts the reachable ones, picks a reason through a four-way `if`/`else if` chain, updates `longest`, and records the result. The variables `refusal`, `lagOk` and `lag` are set up before the reachability test, although an unreachable server uses none of them. Replacing only the two appends would leave that tangle in place, so I also move the choice of reason into `replicaRefusal`, where each reason is an early return and an empty string means the replica does not refuse.

The loop still needs the lag itself for `longest`, so `replicaRefusal` has two results. I considered having the loop parse `secondsBehind` and pass both the number and its validity flag in, but that leaves half of the decision outside the function. Parsing it twice would be worse. An output parameter `lag`, set to 0 when the lag is unknown, is enough: the loop previously used `lagOk ? lag : 0` for the maximum, and a failed `toLongLong` already returns 0. The existing `limit` text goes in as an argument, because the summary about running replicas probably uses it too, and composing it in two places would bring back the kind of duplication I am removing.

The order of the reasons has to survive exactly: IO thread first, then SQL thread, then unknown lag, then lag over the limit. A stopped replica usually reports a NULL lag as well, and naming the stopped thread is more useful to the officer than saying that the lag is unknown. I also keep the explicit `isNull()` test instead of relying on the text conversion, since a typed null `QVariant` may convert to "0" and would then pass as a replica with no lag at all. The comparison stays `lag > s.replicaLagSeconds`, so a lag equal to the limit is still accepted.

Take a replica with both threads at "Yes", `secondsBehind` 75 and a limit of 60. The present loop sets `refusal` to " tertinggal 75 detik (batas 60 detik)", raises `longest` to at least 75 and appends "Pengaman replikasi: replika ", the name and that text to both lists. With the new functions, `replicaRefusal` returns the same text and sets `lag` to 75, and `addRefusal` puts the same line in both lists. With a lag of 60 the reason is empty both ways and nothing is recorded for that replica.

Now take `ioRunning` "No" with a NULL lag. Today `lagOk` is false and `lag` is 0, but the IO branch comes first, so the text is ": thread IO berhenti (No)" and `longest` does not move. The new function takes its first return with the same text and leaves `lag` at 0, so the result is identical.

In the hours guard the final line is still built by the same conditional expression. When `refusal` is empty the line goes to `lines` alone; otherwise it goes through `addRefusal`. The unreadable clock still refuses and returns at once. The inbox and the print screen hand the resulting state to their confirmation dialogs, and the execution paths act on whether it is clear, so none of them needs to change.

A test should pin the behaviour rather than the helpers. For each kind of refusal, the recorded line should appear in both `lines` and `blocking` with identical text. For replicas, I would cover a stopped IO thread with a NULL lag, a stopped SQL thread, a NULL lag with both threads running, a lag equal to the limit and a lag one second above it. An unreachable server should add its line to `lines` and leave `blocking` alone.

@@ -43,6 +43,35 @@
 // Only a trimmed value of exactly "0" turns a guard off; any other text, including an empty
 // string, leaves it on.
 bool settingOn(const QString& key) { return InstallValue(Var().IniFileName, key).trimmed() != u"0"; }
+
+// Records a guard that refuses. The same text goes to both lists, so the approver's list and the
+// refusal message read alike.
+void addRefusal(GuardState& state, const QString& line)
+{
+    state.lines << line;
+    state.blocking << line;
+}
+
+// Why a reachable replica refuses the change, as the text that follows its name; empty when it
+// does not refuse. The reasons are tried in order (IO thread, SQL thread, unknown lag, lag over
+// the limit), and only the first one that applies is named. A lag equal to the limit passes; a lag
+// of 75 with a limit of 60 reads " tertinggal 75 detik (batas 60 detik)". lag receives the seconds
+// behind, 0 when they are unknown.
+QString replicaRefusal(const ReplicaReading& r, const GuardSettings& s, const QString& limit, qlonglong& lag)
+{
+    // A NULL lag leaves lagOk false, and so does text that is not a number.
+    bool lagOk = false;
+    lag = r.secondsBehind.isNull() ? 0 : r.secondsBehind.toString().toLongLong(&lagOk);
+    if (r.ioRunning.compare(u"Yes", Qt::CaseInsensitive) != 0)
+        return QStringLiteral(": thread IO berhenti (") + r.ioRunning + u')';
+    if (r.sqlRunning.compare(u"Yes", Qt::CaseInsensitive) != 0)
+        return QStringLiteral(": thread SQL berhenti (") + r.sqlRunning + u')';
+    if (!lagOk)
+        return QStringLiteral(": jeda replikasi tidak diketahui");
+    if (lag > s.replicaLagSeconds)
+        return QStringLiteral(" tertinggal ") + QString::number(lag) + QStringLiteral(" detik") + limit;
+    return QString();
+}
 
 // An office whose end-of-day run is going: the EOD status (the view the
 // status screen reads) shows it not yet done (flg_eod 0) while its last step
@@ -74,9 +103,7 @@
     const QString line =
         QStringLiteral("Pengaman EOD: proses akhir hari kantor ") + running.rows.first().value(0).toString().trimmed() +
         QStringLiteral(" sedang berjalan (langkah terakhir ") + running.rows.first().value(1).toString() + u')';
-    // The same text goes to both lists, so the approver's list and the refusal message read alike.
-    state.lines << line;
-    state.blocking << line;
+    addRefusal(state, line);
 }
 
 void checkReplicas(const AuthorisationTarget& target, const GuardSettings& s, GuardState& state)
@@ -97,11 +124,6 @@
     bool refused = false;
     int running = 0;
     for (const ReplicaReading& r : replicas) {
-        QString refusal;
-        bool lagOk = false;
-        // A NULL lag gives 0 with lagOk false, and so does text that is not a number; such a
-        // replica is then refused as "lag unknown" unless a stopped thread is named first.
-        const qlonglong lag = r.secondsBehind.isNull() ? 0 : r.secondsBehind.toString().toLongLong(&lagOk);
         if (!r.reachable) {
             // Whether a server of the list that cannot be reached replicates
             // from the target is unknown: it is shown, and does not hold
@@ -112,23 +134,12 @@
         }
         // Counts every reachable replica, refused or not; the summary below uses this count.
         ++running;
-        // The reasons are tried in order (IO thread, SQL thread, unknown lag, lag over the limit),
-        // and only the first one that applies is named. A lag equal to the limit passes; a lag of
-        // 75 with a limit of 60 reads " tertinggal 75 detik (batas 60 detik)".
-        if (r.ioRunning.compare(u"Yes", Qt::CaseInsensitive) != 0)
-            refusal = QStringLiteral(": thread IO berhenti (") + r.ioRunning + u')';
-        else if (r.sqlRunning.compare(u"Yes", Qt::CaseInsensitive) != 0)
-            refusal = QStringLiteral(": thread SQL berhenti (") + r.sqlRunning + u')';
-        else if (!lagOk)
-            refusal = QStringLiteral(": jeda replikasi tidak diketahui");
-        else if (lag > s.replicaLagSeconds)
-            refusal = QStringLiteral(" tertinggal ") + QString::number(lag) + QStringLiteral(" detik") + limit;
+        qlonglong lag = 0;
+        const QString refusal = replicaRefusal(r, s, limit, lag);
         // Only known lags count towards the longest one shown.
-        longest = std::max(longest, lagOk ? lag : 0);
+        longest = std::max(longest, lag);
         if (!refusal.isEmpty()) {
-            const QString line = QStringLiteral("Pengaman replikasi: replika ") + r.name + refusal;
-            state.lines << line;
-            state.blocking << line;
+            addRefusal(state, QStringLiteral("Pengaman replikasi: replika ") + r.name + refusal);
             refused = true;
         }
     }
@@ -154,9 +165,7 @@
                                 u"HH:mm:ss");
     } catch (const DbError& e) {
         // Without the server's clock the hours cannot be told: refused.
-        const QString line = QStringLiteral("Pengaman jam: jam server tidak dapat dibaca (") + e.message() + u')';
-        state.lines << line;
-        state.blocking << line;
+        addRefusal(state, QStringLiteral("Pengaman jam: jam server tidak dapat dibaca (") + e.message() + u')');
         return;
     }
     // A malformed GuardHours also gives a non-empty refusal, so it blocks like a time outside the
@@ -165,9 +174,10 @@
     const QString line = refusal.isEmpty() ? QStringLiteral("Pengaman jam: sekarang ") + now.toString(u"HH:mm") +
                                                  QStringLiteral(", dalam jam yang diizinkan ") + s.hours.trimmed()
                                            : QStringLiteral("Pengaman jam: ") + refusal;
-    state.lines << line;
-    if (!refusal.isEmpty())
-        state.blocking << line;
+    if (refusal.isEmpty())
+        state.lines << line;
+    else
+        addRefusal(state, line);
 }
 
 } // namespace
